When a media title is too wide and gets shortened with "...", the cut can land in the middle of something the reader sees as one character. An accent stored as its own code point can be separated from its letter, a Korean syllable stored in parts can lose its vowel or final consonant, a flag can be reduced to half its pair, and a joined emoji can fall apart. The shortened title then shows a different letter or a stray symbol. Shortened titles should keep such characters whole or drop them whole. Titles without such sequences must come out as they do today.

The title is shortened by trying prefixes of `source` that end at the offsets `cutPoints` returns. Today that function accepts 0, the end of the text, and each offset whose byte is not a UTF-8 continuation byte. This guarantees valid UTF-8 after the cut, but nothing more. A code point is the unit it protects, and a code point is not always what a reader regards as a character.

File names make this a practical concern, because some systems store them decomposed. There "é" is the letter e followed by U+0301, a Korean syllable is a run of two or three jamo, and a voiced kana is the plain kana followed by U+3099. Emoji have the same structure: a flag is two regional indicators, and a family or a profession is several pictures linked by a zero width joiner. Each of these sequences contains offsets that `cutPoints` currently offers as legal cuts.

Whether a bad cut actually happens depends on the width the caller's measure gives to the pieces. If an accent measures zero, the longest fitting prefix takes it along anyway, since the text with the accent is no wider than the text without it. If the piece has a width of its own, the prefix that stops just before it can fit while the one including it does not, and the title ends in a broken character. The function receives the measure from outside, so it should not rely on the marks being free.

Take the name "café.jpg" with a decomposed é, the size text "3MB", dimensions 4000 by 3000, a measure of 10 per byte, and a `maxWidth` of 230. The name has 10 bytes, and "..." plus the bracket and size has 19 bytes, or 190. That leaves room for 4 bytes of the name. The current offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10, so the cut falls at 4 and the result is "cafe... [4000x3000] 3MB". The accent is gone and the e has become a different letter. With offset 4 no longer offered, the best cut is 3 and the result is "caf... [4000x3000] 3MB", which measures 220.

A flag shows the same fault more plainly. For a name made of the two regional indicators F and R followed by ".jpg", with the same measure and a `maxWidth` of 250, there is room for 6 bytes. Each indicator takes 4 bytes, so today the cut at 4 wins and the title starts with a lone F indicator. Once the pair counts as one unit, the first offset after 0 is 8, which does not fit, and the title becomes "... [4000x3000] 3MB". Losing the flag is better than showing half of it.

The right place for the rule is `cutPoints`, because the search only ever sees the offsets it returns. Moving the cut backwards after the search would also be possible, but it would need the same knowledge of code points and would spread the definition of a legal cut over two places. Keeping it in the offset list means that every candidate measured is already one that may be shown. It also covers the case where `source` is the whole line instead of the file name alone, since both go through the same call.

To decide whether a character belongs to the one before it, I need its code point. The loop already finds where each character ends, so a small `decodeCharacter` can take those bytes and assemble the value. File names are not guaranteed to be valid UTF-8, so when the lead byte does not match the number of bytes, it returns 0. Zero is neither an attaching code point, a joiner nor a flag letter, so such bytes do not attach themselves to what precedes them.

The attaching code points go into a short table of ranges: the combining mark blocks, the Hangul vowel and final jamo, the kana voicing marks, the variation selectors, the emoji skin tones, the tag characters and the joiner itself. Full grapheme segmentation as Unicode defines it would need large property tables or a new library, which is out of proportion for a title line. The table therefore covers the sequences that decomposed names and emoji produce, and I would not claim that it handles the marks of every script. Another range is one more row if it turns out to be needed.

Two cases depend on the preceding character and cannot be expressed as a range. Whatever follows a zero width joiner must stay with it, so the loop remembers whether the last code point was the joiner. Regional indicators pair up from the left, so the loop also remembers whether the last one is still waiting for its partner. Simply gluing every indicator to the previous one would turn a row of flags into a single block, whereas with `completesFlag` clearing the state, four indicators in a row give two flags and a legal cut between them.

When a character belongs to the previous one, the loop overwrites the last offset instead of appending a new one. That keeps the list increasing and still makes its last entry the end of the text. The first character needs care, because overwriting there would destroy the 0 that stands for the empty prefix. The condition `start > 0` prevents this, so a name that begins with a stray combining mark gets 0 and then the end of that mark as its first two offsets.

A very long stack of marks on one letter becomes one unit and can disappear entirely, leaving just the dots in front of the bracket. That is acceptable, because the empty prefix is already known to fit at that point. For text without any of these sequences the offsets are identical to today's, so the search sees the same list and gives the same title.

`utf8PrefixBytes` and `shortenForDisplay` stay as they are. They are documented as cutting to a byte count without splitting a UTF-8 character, and other parts of the program use the former to fit a text into a byte budget, so their promise should not shift along with the title's. The comments above `cutPoints` and above the search do need new wording, since they describe the legal cut as the end of a UTF-8 character.

Tests should pin both examples above with their exact widths, plus a name with two flags where the room ends inside the second, which must keep the first whole. A joined emoji, a decomposed Korean syllable and a name starting with a combining mark each deserve a case. One name with a malformed byte sequence should show that bytes which do not decode are still cut as before, and a plain ASCII name should confirm that ordinary titles do not move.

@@ -2,17 +2,79 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view ellipsis = "...";
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1160, 0x11FF},                    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                    // combining marks, extended
+    {0x1DC0, 0x1DFF},                    // combining marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // links emoji into one picture
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags of regional flags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a single UTF-8 character, or 0 when its lead byte does not
+// match its length. bytes must not be empty.
+char32_t decodeCharacter(std::string_view bytes)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    char32_t codePoint = 0;
+    if (bytes.size() == 1 && lead < 0x80) {
+        codePoint = lead;
+    } else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+    } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+    } else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (const char c : bytes.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool attachesToPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(attachingRanges), std::end(attachingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 // A content dimension as a decimal integer, truncated toward zero. Printed
@@ -22,17 +84,31 @@
     return fmt::format("{:.0f}", std::trunc(static_cast<double>(value)) + 0.0);
 }
 
-// Byte offsets at which source may be cut: 0 and every offset at which a
-// UTF-8 character ends, increasing.
+// Byte offsets at which source may be cut, increasing: 0 and the end of every
+// UTF-8 character together with the marks, joined emoji or second flag letter
+// that belong to it.
 std::vector<size_t> cutPoints(std::string_view source)
 {
     std::vector<size_t> cuts;
     cuts.reserve(source.size() + 1);
     cuts.push_back(0);
+    size_t start = 0;
+    bool afterJoiner = false;
+    bool afterHalfFlag = false;
     for (size_t offset = 1; offset <= source.size(); ++offset) {
-        if (offset == source.size() || !isContinuationByte(source[offset])) {
+        if (offset < source.size() && isContinuationByte(source[offset])) {
+            continue;
+        }
+        const char32_t codePoint = decodeCharacter(source.substr(start, offset - start));
+        const bool completesFlag = afterHalfFlag && isFlagLetter(codePoint);
+        if (start > 0 && (attachesToPrevious(codePoint) || afterJoiner || completesFlag)) {
+            cuts.back() = offset;
+        } else {
             cuts.push_back(offset);
         }
+        afterJoiner = codePoint == zeroWidthJoiner;
+        afterHalfFlag = isFlagLetter(codePoint) && !completesFlag;
+        start = offset;
     }
     return cuts;
 }
@@ -61,7 +137,8 @@
         source = full;
     }
 
-    // Longest prefix (at a character boundary) whose candidate still fits.
+    // Longest prefix (ending at a cut point, so that accents, flags and joined
+    // emoji stay whole) whose candidate still fits.
     // The empty prefix is known to fit from the checks above.
     const std::vector<size_t> cuts = cutPoints(source);
     const auto candidate = [&](size_t index) {
